The ideal self-association profiles spend exponentials at every radius on species that contribute nothing. A species with zero amplitude is still evaluated, and a displayed oligomer that cannot be a power of the monomer also pays for an unused monomer exponential. Avoid this work, since these loops run for every scan of every evaluation. A species without signal should contribute exactly zero. Otherwise the fit must stay the same, and displayed curves may differ only by double rounding.

In `Profile`, the cost per scan that grows with the data is the evaluation of `SedEqTerms` at each radius, and that evaluation forms one `std::exp` for each base. At present the monomer base is always added, and every oligomer goes through `AddMultiple` whatever its amplitude is. An oligomer whose `q` is fractional or above 8 gets a base of its own, so it adds a second exponential even when its amplitude is 0. The incompetent species is already treated better, because it is added only when `aIncomp > 0.0`.

Zero amplitudes follow directly from the products. With `extA` at 0 and `SRTESTING` off, `amplitude[0]` is 0 and so is the amplitude of each oligomer, although `c[0]` may be 1e-6. With oligomers of `q` 2 and 12, the present lines compute two exponentials per radius and multiply both by 0. The new lines add neither a base nor a term, so the sum is 0.0 without any exponential. I still call `SedEqWriteProfile` in that case, because on the common grid the `Replace` mode has to overwrite whatever an earlier evaluation left in the row.

The visualisation shows a single species, yet it first adds the monomer base and then the multiple. For a shown oligomer with `q` equal to 12, this gives the monomer base plus an own base of 12·`MbA`, and only the second is used. Adding the one base `q * MbA` with power 1 needs one exponential in all cases. For the monomer and for an own base the exponent is the same as today. For `q` from 2 to 8, a direct exponential replaces a product of powers, which can differ in the last bits of a double before the value is stored as a float. If the shown amplitude is 0, `SedEqClearVisualization` writes the same zeros without any exponential.

I considered making `SedEqTerms::Add` ignore zero amplitudes, but that class is shared with other profiles and would still evaluate the monomer base, which is added before any amplitude is known. Deciding in `Profile` keeps the change local and lets the base be omitted as well. Base 0 has to exist whenever any species is added, because `AddMultiple` reads its buoyant mass. This is why a single flag covers the monomer, the oligomers and the incompetent species. I test with `!= 0.0` and not with `> 0.0`, so that negative and NaN amplitudes still reach the output as they do now.

One result does change at the extreme: if an exponential overflows to infinity, a zero amplitude gives NaN today and will give 0. A test should pin down a zero extinction coefficient on both outputs, with the common-grid row holding old values beforehand and the data-radii fit left as it was. It should also compare a displayed oligomer with `q` of 2 and one with `q` of 12 against the direct exponential, within float tolerance.

@@ -183,16 +183,23 @@
     }
 
     double amplitude[3] = {signal * extA * c[0], 0.0, 0.0};
-    for (int j = 0; j < m.noligomers; ++j) amplitude[j + 1] = signal * ext[j] * c[j + 1];
+    bool anySignal = amplitude[0] != 0.0 || aIncomp > 0.0;
+    for (int j = 0; j < m.noligomers; ++j) {
+      amplitude[j + 1] = signal * ext[j] * c[j + 1];
+      anySignal = anySignal || amplitude[j + 1] != 0.0;
+    }
     SedEqTerms terms(scan.eqsigma, scan.rref);
     // Base 0 is the monomer. An oligomer with a whole q up to 8 is a power of it, any other q
     // takes a base of its own. At worst that makes two oligomers and the incompetent species
     // besides the monomer, exactly the four bases SedEqTerms holds; a further species could be
     // refused.
-    terms.AddBase(MbA);
-    terms.Add(amplitude[0], {1, 0, 0, 0});
+    // Each base costs one exponential per radius, so species of zero amplitude are left out. When
+    // all are, there is no base either and the profile is the empty sum 0, which still has to be
+    // written because the common grid is replaced.
+    if (anySignal) terms.AddBase(MbA);
+    if (amplitude[0] != 0.0) terms.Add(amplitude[0], {1, 0, 0, 0});
     for (int j = 0; j < m.noligomers; ++j)
-      terms.AddMultiple(amplitude[j + 1], 0, m.oligomer[j].q);
+      if (amplitude[j + 1] != 0.0) terms.AddMultiple(amplitude[j + 1], 0, m.oligomer[j].q);
     if (aIncomp > 0.0) terms.AddMultiple(aIncomp, 0, incomp);
     SedEqWriteProfile(xp, set, mode, SedEqGridWrite::Replace, terms);
 
@@ -203,12 +210,15 @@
       if (xp->VisualizeA) shown = 0;
       for (int j = 0; j < m.noligomers && shown < 0; ++j)
         if (xp->*(m.oligomer[j].visualize)) shown = j + 1;
-      if (shown < 0) {
+      if (shown < 0 || amplitude[shown] == 0.0) {
         SedEqClearVisualization(xp, set);
       } else {
+        // A single species needs one exponential per radius, that of its own buoyant mass; the
+        // monomer base would be a second one for an oligomer that is not a power of it.
+        const double q = shown == 0 ? 1.0 : m.oligomer[shown - 1].q;
         SedEqTerms one(scan.eqsigma, scan.rref);
-        one.AddBase(MbA);
-        one.AddMultiple(amplitude[shown], 0, shown == 0 ? 1.0 : m.oligomer[shown - 1].q);
+        one.AddBase(q * MbA);
+        one.Add(amplitude[shown], {1, 0, 0, 0});
         SedEqWriteVisualization(xp, set, one);
       }
     }
